When a call to the system password store fails, the reason handed back through `error` is sometimes untrue or useless. If the program starts quitting while a call is waiting, the text claims the store stayed silent for the full wait. A wait that is not a whole number of seconds is reported cut down, so 200 ms reads as 0 seconds. A failure that arrives without text is reported as a bare number, even for a refused access or a missing password service. Each of these should give a true, readable reason. Whole-second timeouts and texts supplied by the store should stay as they are.

`Run` starts a QtKeychain job, waits for it in a local `QEventLoop`, and turns the result into an `Outcome` whose `text` becomes the reason for a failure. The interface promises the caller a reason whenever a call fails, so this text is probably what the user ends up reading. In three situations the present code produces a text that is false or says next to nothing, although the error code itself is fine.

The first situation comes from how the wait ends. The only flag is `finished`, which the `finished` signal of the job sets. When `loop.exec` returns and `finished` is still false, the code concludes that the time ran out. That conclusion does not hold, because `QCoreApplication::exit` ends the nested event loops of the main thread too, so `loop.exec` can return long before the timer fires. With a wait of one minute and a quit two seconds into it, the present text is «оно не ответило за 60 с», which blames the store for a minute of silence that never happened.

The second situation is in the arithmetic of the same message. The wait is a `std::chrono::milliseconds` value, but the text is built with `duration_cast` to seconds, which truncates. A wait of 200 ms therefore gives «за 0 с», and 1500 ms gives «за 1 с». The constructor of `SystemSecretStore` accepts any number of milliseconds, so these are legitimate values and not misuse.

The third situation is a job that fails with a code but an empty `errorString()`. The fallback writes «ошибка» and the integer value of the code. For `OtherError` there is nothing better to say, but for `AccessDeniedByUser`, `AccessDenied`, `NoBackendAvailable`, `NotImplemented` and `CouldNotDeleteEntry` the enumerator already states the cause. A user who declined an unlock prompt should read that access was refused, not a number that only makes sense next to the library header.

For the first case I record the timeout explicitly. The timer callback sets a `timedOut` flag and then quits the loop, just as the job callback does with `finished`. After the loop there are three distinguishable endings: the job finished, the time ran out, or something else stopped the loop. The last one gets the text «программа завершается, а оно ещё не ответило». Measuring elapsed time and comparing it with the wait would also work, but it would depend on timer precision near the limit, while the flag says directly which event happened.

I also consider continuing to wait after a quit, so that the call could still succeed. `loop.exec` would return at once while the application is exiting, so I would have to pump events by hand, and a locked store could then hold up the exit for the whole wait. The call should still fail promptly, and only its explanation needs to change. The code stays `OtherError`, and the job is still switched to auto-delete and left alone, as after a timeout. The comment above `Run` mentions only a wait that is over, so it has to cover the early ending as well.

For the duration I add a small helper, `WaitText`, that keeps seconds when the wait is a whole number of them and otherwise prints milliseconds. One minute still gives «оно не ответило за 60 с», character for character, while 200 ms gives «оно не ответило за 200 мс» and 1500 ms gives «оно не ответило за 1500 мс». Rounding up to seconds would avoid the zero, but it would still state a wait that was not the one used.

For failures without text, a second helper, `ReasonFor`, maps the five codes named above to short Russian phrases and leaves the numbered form for any other code. It is consulted only where `o.text` is empty, so a text that QtKeychain does supply always wins. With `AccessDeniedByUser` and an empty string, the result changes from the numbered error to «пользователь отказал в доступе». `EntryNotFound` needs no phrase, since reading and removing treat a missing entry as an ordinary answer.

The lifetimes need a check, because the timer callback now captures a local by reference. `timedOut` is declared before `loop`, and `loop` is the context object of the timer, so destroying the loop cancels a callback that has not fired yet. If the job finishes first, `finished` is tested before `timedOut` is looked at, and the result of the job is used. If the time runs out and a quit follows before the loop returns, the timeout text is used, which is true as well.

Tests should pin down the timeout text for a whole second and for a wait such as 200 ms, with a password service that does not answer. The quit case should run inside the main event loop of the application, with a quit scheduled shortly after the call begins, and should check that the call fails without naming a duration. A machine with no password service may answer with an error before either event, so such tests probably need a controlled service on the session bus.

@@ -18,10 +18,42 @@
     QByteArray data; // what a read job found
 };
 
+// The reason for a failure that the store reports by its code alone. Codes
+// that say nothing more by themselves are given by number.
+QString ReasonFor(QKeychain::Error code)
+{
+    switch (code) {
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("не удалось удалить запись");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("пользователь отказал в доступе");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("в доступе отказано");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("нет доступной службы паролей");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("система не поддерживает это действие");
+    default:
+        return QStringLiteral("ошибка %1").arg(int(code));
+    }
+}
+
+// wait for a message: in seconds when it is a whole number of them, otherwise
+// in milliseconds, so that a short wait does not read as zero.
+QString WaitText(std::chrono::milliseconds wait)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    if (seconds == wait)
+        return QStringLiteral("%1 с").arg(seconds.count());
+    return QStringLiteral("%1 мс").arg(wait.count());
+}
+
 // Runs job to its end in a local event loop and deletes it. Input to the
 // windows waits meanwhile, so nothing re-enters the caller. The jobs cannot be
 // called off: one that is still busy when the wait is over is left to finish
-// and delete itself, and the call counts as failed.
+// and delete itself, and the call counts as failed. The wait is over when its
+// time runs out, or earlier when the program quits, which ends the local loop
+// too; the reason given tells the two apart.
 Outcome Run(QKeychain::Job *job, std::chrono::milliseconds wait)
 {
     if (!QCoreApplication::instance()) {
@@ -30,23 +62,31 @@
     }
     job->setAutoDelete(false);
     bool finished = false;
+    bool timedOut = false;
     QEventLoop loop;
     const auto done = QObject::connect(job, &QKeychain::Job::finished, &loop, [&] {
         finished = true;
         loop.quit();
     });
-    QTimer::singleShot(wait, &loop, &QEventLoop::quit);
+    QTimer::singleShot(wait, &loop, [&] {
+        timedOut = true;
+        loop.quit();
+    });
     job->start();
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     QObject::disconnect(done);
     if (!finished) {
         job->setAutoDelete(true);
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait).count();
-        return {QKeychain::OtherError, QStringLiteral("оно не ответило за %1 с").arg(seconds), {}};
+        if (!timedOut) {
+            return {QKeychain::OtherError,
+                    QStringLiteral("программа завершается, а оно ещё не ответило"), {}};
+        }
+        return {QKeychain::OtherError,
+                QStringLiteral("оно не ответило за %1").arg(WaitText(wait)), {}};
     }
     Outcome o{job->error(), job->errorString(), {}};
     if (o.code != QKeychain::NoError && o.text.isEmpty())
-        o.text = QStringLiteral("ошибка %1").arg(int(o.code));
+        o.text = ReasonFor(o.code);
     if (const auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(job))
         o.data = read->binaryData();
     delete job;
